sameJournal does not recognise an initialism that spells out the small words of a journal's name. Stop words are dropped from the full name before the comparison, so "JOSAM" is not matched with "Journal of Sensors and Materials", because the "o" of "of" and the "a" of "and" have nothing left to stand for. Names of this form are common, and each miss makes one journal look like two. sameJournal should accept such initialisms, in either argument order, while initialisms that leave the small words out keep matching. journalWords and abbreviates should return what they return today.

The loop in journalWords keeps a word only when `stop.count(w) == 0`, and nothing records that the other words were ever there. sameJournal then works from `wa` and `wb`, which are two of these reduced lists. By the time a short name is compared with a full one, the full name has lost every "of", "and", "the" and "on".

That loss matters in tryAt. Its initialism branch requires `j + length <= b_.size()` and then compares character k of the short word with the first character of full word j + k. One character therefore stands for exactly one kept word, and the words must be consecutive. An initialism built from the complete name, small words included, has more characters than there are kept words, so it can only fail.

"JOSAM" against "Journal of Sensors and Materials" shows it. The full name reduces to journal, sensors, materials, while josam has 5 characters. At j = 0 the bound asks whether 5 <= 3, so the initialism branch is not entered. The abbreviation test does not help either, because j, o, s, a, m do not occur in that order in "journal". In the other direction, sameJournal finds that 1 + 1 < 3 and returns false. With the arguments swapped, the size check rules out the first search and the second one asks the same failing question, so the answer is again false.

I could stop dropping stop words altogether, but then abbreviated names that omit "of" would leave unmatched words behind, and journalWords would return something different. The tests pin its result for "Science & Engineering" as just science and engineering, and the venue comparison in Matching also builds on that list. The reduced list has to stay as it is, and the lost information has to travel beside it.

What the search needs is small: for each kept word, the initials of the stop words dropped between it and the kept word before it. I move the body of journalWords into an internal keptWords function that also fills a droppedInitials vector parallel to the words it returns. For the example, that vector holds an empty string, "o" and "a". One char per stop word is enough because the stop words are plain ASCII. Stop words after the last kept word are not recorded, since no kept word follows them. journalWords calls keptWords and ignores the second list, so its own result does not change.

The initialism branch then becomes a small recursive function, placeInitials, which reads the characters of short word i from position k as initials of the full words from j on. At each full word it first works out how many of the next characters the dropped initials can supply, and then requires the following character to match the first character of the kept word itself. When the characters run out, it hands over to place for the next short word, as the old branch does.

A dropped stop word has to be optional, because "JSM" for the same title is just as legitimate and is matched today. The choice can also be ambiguous. In "JOO" for "Journal of Oncology", the first o can belong to "of" or to "oncology". Reading it as "oncology" leaves an o with no word to stand for, while reading it as "of" works. Today that pair fails because 3 characters do not fit into 2 kept words. placeInitials therefore tries each split, starting with the one that uses no stop word, and keeps the first that leads to a full placement.

I do not want this to undo the polynomial bound that the memo in the search provides. Enumerating every subset of dropped initials could be costly for a strange name with a long run of stop words. A single scan over the initials is enough: it finds the longest run of upcoming characters that occurs in them in order, and every shorter run then fits as well. The branching is limited by the length of the short word, which stays between 2 and 6 characters, and not by the length of the name.

Two limits keep the rule from becoming too loose. A stop word can supply a character only when k > 0, so an initialism never starts with one. The recursion also advances past a word only after matching a kept word, so the last character always belongs to a kept word. Together with the minimum of 2 characters, this means an initialism still covers at least two kept words.

The public abbreviates function receives only word lists, so there are no dropped words it could know about. It passes an empty list of initials, in which case the scan supplies nothing and each character must match the next kept word, exactly as now. The explicit `j + length` bound is replaced by the check for j reaching the end of the full words, which rejects the same inputs. Callers that use abbreviates directly, the venue comparison among them, therefore see the same results and do not gain the new matches.

With the new code, sameJournal("JOSAM", "Journal of Sensors and Materials") starts with j for journal. At sensors the initial "o" supplies one character and s matches. At materials the initial "a" supplies another and m matches, which leaves j at 3 with every full word accounted for, so the result is true. Swapping the arguments reaches the same search through the final return, this time with the initials of the first name. The size comparisons in sameJournal stay as they are, because they count kept words and the search still places at least one kept word for each short word.

Tests should pin JOSAM in both argument orders, JOO against "Journal of Oncology" for the ambiguous split, and JSM as the form that omits the small words. A negative case is worth having too: "JOM" against the sensors title must stay false, since after the o neither reading gives the s of sensors. A direct call of abbreviates with josam and the three reduced words should also stay false, which fixes the boundary between the two functions.

@@ -1,5 +1,6 @@
 // Journal names: stop words dropped, abbreviations (Phys. Rev. Lett.) and
-// initialisms (PNAS) matched against full names.
+// initialisms (PNAS) matched against full names. An initialism may also spell
+// the dropped stop words (JOSAM, Journal of Sensors and Materials).
 
 #include <limits>
 
@@ -19,8 +20,14 @@
 // in polynomial time.
 class AbbreviationSearch {
 public:
-    AbbreviationSearch(const std::vector<std::string>& shortWords, const std::vector<std::string>& fullWords)
-        : a_(shortWords), b_(fullWords), failedFrom_((a_.size() + 1) * (b_.size() + 1), kNever) {
+    // `droppedInitials` is what keptWords gives for the full name, or empty
+    // when its stop words are not known.
+    AbbreviationSearch(const std::vector<std::string>& shortWords, const std::vector<std::string>& fullWords,
+                       const std::vector<std::string>& droppedInitials)
+        : a_(shortWords),
+          b_(fullWords),
+          dropped_(droppedInitials),
+          failedFrom_((a_.size() + 1) * (b_.size() + 1), kNever) {
         shortChars_.reserve(a_.size());
         fullChars_.reserve(b_.size());
         for (const std::string& w : a_) shortChars_.emplace_back(w);
@@ -50,22 +57,36 @@
     bool tryAt(std::size_t i, std::size_t j, std::size_t skipped) {
         const WordCharacters& word = shortChars_[i];
         const std::size_t length = word.size();
-        if (length >= 2 && length <= 6 && j + length <= b_.size()) {
-            bool initialism = true;
-            for (std::size_t k = 0; k < length && initialism; ++k) {
-                const WordCharacters& full = fullChars_[j + k];
-                initialism = !full.empty() && full.characters.front() == word.characters[k];
-            }
-            if (initialism && place(i + 1, j + length, skipped)) return true;
-        }
+        if (length >= 2 && length <= 6 && placeInitials(i, 0, j, skipped)) return true;
         // Equal texts need no character comparison.
         const bool abbreviation = a_[i] == b_[j] || word.abbreviates(fullChars_[j]);
         if (abbreviation && place(i + 1, j + 1, skipped)) return true;
         return false;
     }
 
+    // Reads the characters of a_[i] from k on as the initials of the full
+    // words from j on, then places the short words after it. Inside the
+    // initialism a dropped stop word may give a character or be left out.
+    bool placeInitials(std::size_t i, std::size_t k, std::size_t j, std::size_t skipped) {
+        const std::vector<std::string>& letters = shortChars_[i].characters;
+        if (k == letters.size()) return place(i + 1, j, skipped);
+        if (j == b_.size() || fullChars_[j].empty()) return false;
+        // The most characters the stop words before b_[j] can give; any
+        // smaller number is possible as well.
+        std::size_t given = 0;
+        if (k > 0 && j < dropped_.size()) {
+            for (char initial : dropped_[j])
+                if (k + given < letters.size() && letters[k + given] == std::string_view(&initial, 1)) ++given;
+        }
+        const std::string& first = fullChars_[j].characters.front();
+        for (std::size_t at = k; at <= k + given && at < letters.size(); ++at)
+            if (letters[at] == first && placeInitials(i, at + 1, j + 1, skipped)) return true;
+        return false;
+    }
+
     const std::vector<std::string>& a_;
     const std::vector<std::string>& b_;
+    const std::vector<std::string>& dropped_;
     std::vector<WordCharacters> shortChars_;
     std::vector<WordCharacters> fullChars_;
     std::vector<std::size_t> failedFrom_;
@@ -81,7 +102,12 @@
     return set;
 }
 
-std::vector<std::string> journalWords(std::string_view name) {
+namespace {
+
+// The words of a journal name without its stop words. `droppedInitials` gets
+// one text for each word kept: the initials of the stop words dropped between
+// it and the kept word before it.
+std::vector<std::string> keptWords(std::string_view name, std::vector<std::string>& droppedInitials) {
     std::string text;
     text.reserve(name.size() + 8);
     for (char c : name) {
@@ -92,22 +118,38 @@
     }
     std::vector<std::string> out;
     const auto& stop = journalStopWords();
-    for (std::string& w : words(text))
-        if (stop.count(w) == 0) out.push_back(std::move(w));
+    std::string initials;
+    for (std::string& w : words(text)) {
+        if (stop.count(w) != 0) {
+            initials.push_back(w.front());  // stop words are ASCII
+            continue;
+        }
+        out.push_back(std::move(w));
+        droppedInitials.push_back(initials);
+        initials.clear();
+    }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> journalWords(std::string_view name) {
+    std::vector<std::string> droppedInitials;
+    return keptWords(name, droppedInitials);
+}
+
 bool abbreviates(const std::vector<std::string>& shortWords, const std::vector<std::string>& fullWords) {
-    return AbbreviationSearch(shortWords, fullWords).run();
+    return AbbreviationSearch(shortWords, fullWords, {}).run();
 }
 
 bool sameJournal(std::string_view a, std::string_view b) {
-    const std::vector<std::string> wa = journalWords(a), wb = journalWords(b);
+    std::vector<std::string> droppedA, droppedB;
+    const std::vector<std::string> wa = keptWords(a, droppedA), wb = keptWords(b, droppedB);
     if (wa.empty() || wb.empty()) return true;
     if (wa == wb) return true;
-    if (wb.size() + 1 >= wa.size() && abbreviates(wa, wb)) return true;
+    if (wb.size() + 1 >= wa.size() && AbbreviationSearch(wa, wb, droppedB).run()) return true;
     if (wa.size() + 1 < wb.size()) return false;
-    return abbreviates(wb, wa);
+    return AbbreviationSearch(wb, wa, droppedA).run();
 }
 
 }  // namespace ReferenceHealth::ReferenceText
